ParseCensusItems reads the caller's census class table but keeps just the class width and the legend names. The table also says where the values lie in a record, and DecodeCensusValue needs that in option slots 60 + k and 90 + k, so a caller has to work the columns out a second time. Parsing the table should make those columns available to later decodes. Groups without a column should get offset -1, replacing what their slots held. A table that gives no column at all should leave the slots as the caller filled them. Class width and names stay as they are.

ParseCensusItems hands the result of ParseCensusClassSpec straight to CensusItemsFor as a temporary. From what comes back it stores classWidth in slot 50 and moves the names into CensusItemNames. The parsed table is then gone, although it also holds the first and last column of each census item.

DecodeCensusValue works from the other end. It builds a meshcode::CensusColumns array by reading OptionList at 60 + k for the offset and 90 + k for the length, and passes that array to the decoder. So the two members belong to the same job, but ParseCensusItems does not supply the column data that DecodeCensusValue depends on. Someone who calls the first and then the second has to know about the two slot runs and fill them separately.

An example shows the gap. Suppose a class table gives column 0 the offset 11 and the length 7. On a fresh renderer, whose option list starts as zeros, ParseCensusItems leaves slots 60 and 90 at 0. DecodeCensusValue therefore passes offset 0 and length 0 for that column, which probably means no value for any item that depends on it. With the columns stored at parse time, slot 60 holds 11, slot 90 holds 7, and the decoder gets exactly that pair.

The library already has the conversion I need: CensusColumnsOf turns a parsed table into the same CensusColumns type that the decoder takes. I only have to give the parsed table a name, so that it can feed both CensusItemsFor and CensusColumnsOf. That avoids parsing the spec twice and keeps the rule for turning columns into offsets in the mesh-code library.

I considered keeping the columns in a member of their own, which DecodeCensusValue would read directly. That would need a change to the class declaration, and it would also ignore callers that fill the slots by hand. The slots are the existing contract between the two members, so writing to them is the smaller step, and a caller that sets slots 62 and 92 itself after parsing is still obeyed.

Since one member now writes the slots and another reads them, I want the layout in one place. Two small helpers in the anonymous namespace, StoreCensusColumns and LoadCensusColumns, use the same two base constants and the same index. Reading is the loop that DecodeCensusValue has today, moved into the second helper, so the arguments it passes for given slot contents do not change.

Writing makes the bounds matter more than reading did. A CensusColumns array has 30 entries, so the offsets take slots 60 to 89 and the lengths take 90 to 119. The option list has 120 entries, so both runs fit with nothing to spare. I state this as two static_asserts, because a longer column array would otherwise let the offsets run into the lengths, and the lengths past the end of the list.

Groups that do not say where their value lies need a decision. CensusColumnsOf reports them with offset -1, which the library defines as having no value. I store that -1 like any other offset. Skipping such columns would let a second ParseCensusItems call on the same renderer keep the offset of an earlier table: with 11 in slot 60 from the first table and a silent group in the second, a later decode would read the wrong part of the record. This does mean that a caller's own entry for a silent group is replaced when the table gives columns for other groups.

A table in which no group gives a column is different. An empty class spec is the plain case: it carries no column information, so writing 30 times -1 would only destroy what a caller may have put there on purpose. HasCensusColumns tests for at least one offset of 0 or more, and the store happens only then. If slot 60 holds 11 and the spec is empty, slot 60 still holds 11 afterwards, just as it does now.

The columns do not depend on the theme, the item or the draw switch, because CensusColumnsOf takes the table alone. I store all of them on each call whose table gives a column, including with draw switch 0, since a values form needs the columns as much as a coloured one. The class width and the names still come from the same CensusItemsFor call with the same arguments, so those two results are unaffected.

The census mesh drawing code calls ParseCensusItems with the caller's class spec before it tests the cells. It probably fills the column slots itself as well, and that still has to be checked. If it derives them from the same spec, both writes put down the same numbers and the order does not matter. Its own filling could be dropped later, but nothing here requires that.

A test should parse a spec with one complete group and check the offset and length in that group's slots, along with offset -1 for a silent group. It should then parse a second spec that omits the first group and confirm that the old offset is gone. A third case should fill a pair of slots by hand, parse an empty spec and find both values intact. Finally, decoding a record straight after parsing, without touching the option list, should give the value at the table's columns. That last check pins down the purpose of the whole change.

@@ -5,16 +5,58 @@
 #include "meshcode/CensusRecords.h"
 #include "meshcode/ColourClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // OptionList slots, as laid out in the header; 60 and 90 begin the runs of census column offsets
-// and lengths.
+// and lengths, which ParseCensusItems fills from the class table and DecodeCensusValue reads. A
+// caller may also set them itself after the table is parsed.
 constexpr std::size_t kClassWidthSlot = 50;
 constexpr std::size_t kLatitudeOrYSlot = 52;
 constexpr std::size_t kLongitudeOrXSlot = 53;
 constexpr std::size_t kSecondMeshModeSlot = 57;
 constexpr std::size_t kCensusOffsetSlot = 60;
 constexpr std::size_t kCensusLengthSlot = 90;
+
+using OptionSlots = decltype(CLayerRenderer::OptionList);
+constexpr std::size_t kCensusColumnCount = std::tuple_size<meshcode::CensusColumns>::value;
+
+// Either run has one slot per column: the offsets end before the lengths begin, and the lengths
+// end inside the list.
+static_assert(kCensusOffsetSlot + kCensusColumnCount <= kCensusLengthSlot);
+static_assert(kCensusLengthSlot + kCensusColumnCount <= std::tuple_size<OptionSlots>::value);
+
+// Whether at least one group of the class table says where its value lies in a record.
+bool HasCensusColumns(const meshcode::CensusColumns& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const meshcode::CensusColumn& column) { return column.offset >= 0; });
+}
+
+// Column k goes to slots 60 + k (offset) and 90 + k (length). Columns that the table does not
+// give are stored too, with their offset -1, so that no column of an earlier table stays behind.
+void StoreCensusColumns(OptionSlots& options, const meshcode::CensusColumns& columns)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        options[kCensusOffsetSlot + k] = columns[k].offset;
+        options[kCensusLengthSlot + k] = columns[k].length;
+    }
+}
+
+// The columns as the slots hold them: k = 2 reads slots 62 and 92.
+meshcode::CensusColumns LoadCensusColumns(const OptionSlots& options)
+{
+    meshcode::CensusColumns columns;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k].offset = options[kCensusOffsetSlot + k];
+        columns[k].length = options[kCensusLengthSlot + k];
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -88,22 +130,22 @@
 
 void CLayerRenderer::ParseCensusItems(int theme, int item, int drawSwitch, std::string list)
 {
-    meshcode::CensusItems items =
-        meshcode::CensusItemsFor(meshcode::ParseCensusClassSpec(list), theme, item, drawSwitch);
+    const meshcode::CensusClassTable table = meshcode::ParseCensusClassSpec(list);
+    meshcode::CensusItems items = meshcode::CensusItemsFor(table, theme, item, drawSwitch);
     // Later nature and mesh decodes read this class width from slot 50.
     OptionList[kClassWidthSlot] = items.classWidth;
     CensusItemNames = std::move(items.names);
+    // The columns of the whole table, whatever the item and the draw switch, for the census
+    // decodes that follow. A table without any column leaves the slots as the caller filled them.
+    const meshcode::CensusColumns columns = meshcode::CensusColumnsOf(table);
+    if (HasCensusColumns(columns))
+        StoreCensusColumns(OptionList, columns);
 }
 
 int CLayerRenderer::DecodeCensusValue(int theme, int item, int classFlag)
 {
-    // Column k takes its offset from slot 60 + k and its length from 90 + k: k = 2 reads slots 62
-    // and 92.
-    meshcode::CensusColumns columns;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        columns[k].offset = OptionList[kCensusOffsetSlot + k];
-        columns[k].length = OptionList[kCensusLengthSlot + k];
-    }
+    // The columns of the last class table parsed, or what the caller has put in the slots since.
+    const meshcode::CensusColumns columns = LoadCensusColumns(OptionList);
     meshcode::CensusValue value = meshcode::DecodeCensusValue(CurrentLine, theme, item, classFlag, columns);
     // A failed decode adds nothing to CensusTotal and leaves CurrentLine as it was.
     if (value.result == -1)
